In the dos subcommand, each place that fails with kBadUse writes its own "error: " line to standard error and returns the code separately. State that convention once, so that the failure paths cannot drift apart, and keep every message and exit code as it is.

run_dos has four ways to end with kBadUse: the build without nasm, an exception while the image is opened, an image that comes back refused, and an exception while the executable is made or written. Each one streams the "error: " prefix, its own reason and a newline to std::cerr, and then returns kBadUse in a separate statement. The prefix, the newline and the exit code form one convention, but it is spelled out four times, so a change to one copy can easily miss the others.

I put the convention in a small local function, bad_use, which takes the reason, prints the line and returns kBadUse. Each failure path then becomes a single return statement that holds only its reason. The other candidate is to join the two try blocks, since their handlers are identical. That would widen the try to cover the refusal test and print_findings, which stand outside it now, and it would still leave the refusal and the build without nasm with their own copies. A function that returns the code is the smaller step and leaves the control flow alone.

The output stays the same byte for byte. If where is small.img and opened.refusal is "1000 bytes, a content image is 479600 bytes", the present lines print "error: small.img: 1000 bytes, a content image is 479600 bytes" and return kBadUse, which is 2. Under the new lines the reason is built as where + ": " + opened.refusal, and bad_use puts the same prefix before it and the same newline after it. An exception whose what() is "No space left on device" gives "error: No space left on device" and 2 in both forms.

The message for the build without nasm loses its own prefix and trailing newline, because bad_use supplies both; leaving either in the literal would double it. That branch also calls bad_use, so the function is used whether or not VGAZINE_WITH_DOS is defined, and neither build gets an unused-function warning. A test should pin down the full standard error text and the exit code for a refused image and for an output that cannot be written, and the nasm message in a build without it.

@@ -28,14 +28,20 @@
   bool force = false;
 };
 
+// Prints `reason` as an "error: " line on standard error and gives the exit code that goes with
+// it, so that a failure path is one return statement.
+int bad_use(const std::string& reason) {
+  std::cerr << "error: " << reason << "\n";
+  return kBadUse;
+}
+
 int run_dos(const DosArgs& a) {
 #ifndef VGAZINE_WITH_DOS
   (void)a;
   // The subcommand is registered in this build too, so calling it ends here with a reason instead
   // of an unknown command.
-  std::cerr << "error: this vgazine-tool was built without nasm, so it holds no DOS program; "
-               "install nasm and build again\n";
-  return kBadUse;
+  return bad_use("this vgazine-tool was built without nasm, so it holds no DOS program; "
+                 "install nasm and build again");
 #else
   const std::string where = a.image.empty() ? "the embedded issue" : a.image;
   // Declared outside the try because the refusal, the findings and the image are all used after
@@ -45,14 +51,12 @@
     opened = a.image.empty() ? content::open_image(content::embedded_issue(), content::Shown::few)
                              : fileio::open_image_file(a.image, content::Shown::few);
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return kBadUse;
+    return bad_use(e.what());
   }
   // A refused image comes back as an empty result, not an exception, so this test must precede
   // each use of opened.image.
   if (!opened.image) {
-    std::cerr << "error: " << where << ": " << opened.refusal << "\n";
-    return kBadUse;
+    return bad_use(where + ": " + opened.refusal);
   }
   print_findings(std::cerr, where, opened.findings);
   // Findings are already printed by now, so a forced run still shows what is wrong with the image.
@@ -68,8 +72,7 @@
     std::cout << "wrote " << a.out << ": " << exe.size() << " bytes, the program "
               << dos::program_size() << " of its block's 2032 bytes\n";
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << "\n";
-    return kBadUse;
+    return bad_use(e.what());
   }
   return kSuccess;
 #endif
